The row store tests promise that a held row reads as it was, but they can miss a store that breaks this. After the store is cleared under a hold, the held row is read again before any new row exists, so reuse of its memory goes unseen. In the emptied-block test, the released rows are all alike, so one written over by another of them still counts as intact. Membership in the first block also rests on an assumed block size and on ordering unrelated pointers. Make these checks catch held memory being written again, and keep the expectation that an emptied block is reused without a hold.

The promise of a hold has two halves: the memory of the held rows is not given back, and nothing is written over it. The present checks cover the first half well, at least in a sanitizer build. They are weaker on the second half, and that is the half that fails silently, because memory that was reused is still valid to read and only its contents are wrong.

The clearest case is the first test. It calls `store.clear()` and on the next line expects `held->cell(1)` to be "xyz". Nothing is written between these two statements. Suppose `clear()` kept the block and marked it empty in spite of the hold. The bytes of the held row would still be there, the check would pass, and the damage would only come with the next `make`. So the message "the memory stays while held" is true as far as it goes, but the check cannot tell kept memory from memory that is about to be reused.

The remedy is to make rows after the clear and then read the held row once more. I give the new rows the texts "123" and "#2", which have the same lengths as the "xyz" and "#1" of the held row, so they need the same room. In the faulty store described above, the first new row probably lands exactly on `held`, since that was the first row the store made. Then `EXPECT_NE(made, held)` fails, and `held->cell(1)` reads "123" instead of "xyz". Today the test ends its held part before any of this can happen. I also check the key, because it is stored after the cell texts and can be damaged on its own.

I deliberately do not read `unchecked` after the clear. That row is made while the hold already lives, and a hold covers the rows the store has when it is taken. It probably shares a block with `held`, but a test should not depend on that. `held` exists before the hold does not hold anything newer, so it is the one row whose contents the contract guarantees at that point.

The second test has a different blind spot. Each row in `first` gets the same cell text and no key, and the final loop counts the rows whose cell 1 still equals that text. If row 5 were overwritten by a copy of row 9, row 5 would still be counted, because the two rows are indistinguishable. With its number as the key, row 5 must read "5", and a copy of row 9 reads "9", so the count falls one short of `first.size()`. The number equals the index in `first`: the initial row is 0, the loop starts at 1, and each later row takes `first.size()` after the push. The key string only has to live until `make` returns, because the store writes the texts into the row.

The count of rows that land in the first block also rests on shaky ground. It takes the address of the first row, adds `std::size_t{1} << 20`, and orders raw pointers against that range. The number repeats the private block size of the store, so a change of that size would silently make the range wrong. If blocks became half as large, the range could take in a neighbouring block and fail the held case for no reason. In addition, C++ leaves the order of pointers into different allocations unspecified when they are compared with `<`, and most of the rows compared here do lie in other blocks.

I considered comparing `row->block` instead, since the loop that fills the first block already does so. That number is an index into the blocks of the store, though, and an emptied index may be given to a different piece of memory, so it does not answer whether held bytes are written again. Addresses do. I therefore convert them to `std::uintptr_t` and use the first and last rows collected as the bounds, both included. Rows in a block are laid one after another, so these bounds span the starts of all the released rows without any knowledge of the block size. I take both bounds before the release, while the rows are certainly alive.

The narrower range must not weaken the case without a hold, which expects at least one later row in the emptied block. A block that takes rows again starts from its beginning, which is where the first row lay, and the lower bound is inclusive, so that row is counted. The number of later rows stays at three times `first.size()`, which is more than enough to use up the second block and reach the emptied one. Their cell text differs from the text of the first rows, so a later row written over a held one is caught by the text as well as by the address.

What the tests should pin down is therefore this: after a clear under a hold, new rows go elsewhere and the held row keeps its cell and key, and after a release under a hold, each released row still carries its own text and its own key. No expectation is relaxed, and the store needs no change, because its documented contract already promises all of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace brantolo {
@@ -12,6 +14,11 @@
 
 CellText latin1(const char* text) {
     return QLatin1StringView(text);
+}
+
+// Where a row lies, as a number: pointers into different blocks have no order to rely on.
+std::uintptr_t address(const grid::Row* row) {
+    return reinterpret_cast<std::uintptr_t>(row);
 }
 
 // While a hold lives, no row is written in place and no row's memory goes, even when the store
@@ -47,6 +54,16 @@
 
         store.clear();
         EXPECT_EQ(held->cell(1), latin1("xyz")) << "the memory stays while held";
+        // Rows of the same size, which would land on the held row if its block were used again.
+        texts[1] = latin1("123");
+        texts[grid::kRowCells] = latin1("#2");
+        for (int i = 0; i < 4; ++i) {
+            const grid::Row* const made = store.make(texts, false);
+            EXPECT_NE(made, held);
+            EXPECT_EQ(made->cell(1), latin1("123"));
+        }
+        EXPECT_EQ(held->cell(1), latin1("xyz")) << "no new row is written over it";
+        EXPECT_EQ(held->key(), latin1("#1"));
     }
     EXPECT_FALSE(store.held());
 }
@@ -57,27 +74,37 @@
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "not held");
         grid::RowStore store;
-        grid::RowTexts texts;
-        texts[1] = latin1("a cell of the first block");
-        std::vector<grid::Row*> first{store.make(texts, false)};
+        // Each row has its number as its key, so that a row written over by another one shows.
+        const auto makeRow = [&store](const char* cell, std::size_t number) {
+            const std::string key = std::to_string(number);
+            grid::RowTexts texts;
+            texts[1] = latin1(cell);
+            texts[grid::kRowCells] = latin1(key.c_str());
+            return store.make(texts, false);
+        };
+        const char* const firstCell = "a cell of the first block";
+        std::vector<grid::Row*> first{makeRow(firstCell, 0)};
         // Rows until one lands in a second block.
-        for (grid::Row* row = store.make(texts, false); row->block == first.front()->block;
-             row = store.make(texts, false))
+        for (grid::Row* row = makeRow(firstCell, 1); row->block == first.front()->block;
+             row = makeRow(firstCell, first.size()))
             first.push_back(row);
+        const std::uintptr_t firstAt = address(first.front());
+        const std::uintptr_t lastAt = address(first.back());
         auto hold = held ? store.hold() : nullptr;
         for (grid::Row* row : first) store.release(*row);
-        texts[1] = latin1("a cell of a later block!");
-        const auto* firstBlock = reinterpret_cast<const unsigned char*>(first.front());
         int inFirstBlock = 0;
         for (std::size_t i = 0; i < 3 * first.size(); ++i) {
-            const auto* at = reinterpret_cast<const unsigned char*>(store.make(texts, false));
-            inFirstBlock += at >= firstBlock && at < firstBlock + (std::size_t{1} << 20);
+            const std::uintptr_t at = address(makeRow("a cell of a later block!", i));
+            inFirstBlock += at >= firstAt && at <= lastAt;
         }
         if (held) {
             EXPECT_EQ(inFirstBlock, 0);
-            int same = 0;
-            for (const grid::Row* row : first) same += row->cell(1) == latin1("a cell of the first block");
-            EXPECT_EQ(same, static_cast<int>(first.size()));
+            std::size_t same = 0;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                const std::string key = std::to_string(i);
+                same += first[i]->cell(1) == latin1(firstCell) && first[i]->key() == latin1(key.c_str());
+            }
+            EXPECT_EQ(same, first.size());
         } else {
             EXPECT_GT(inFirstBlock, 0) << "the emptied block takes rows again";
         }
